After a failed import, a host can ask libvelt2 only for the system's errno, through C_OutputErrno. When the picture is unsupported, a call comes out of order or memory runs out, that answer is 0, and the filter's status often collapses to the general code 26. Let the host also look up C_OutputError, the library's own number for the failure recorded for the latest output in the calling thread, and C_OutputErrorText, a short English description of it. A session refused for lack of memory should report that too. Existing table rows, their ids and C_OutputErrno's answers must stay the same.

What survives an import today is one thread-local int, latest_output_errno. It is written by set_output_errno and read by output_errno, which the C_OutputErrno row hands to the host. It exists because the filter closes the session before the host gets its status, so anything kept in the session itself is gone by then. The int answers one question only: which system error stopped the output file.

The library knows more than that. Session::fail takes a number such as kErrPicture, kErrSequence or kErrNoMemory, raises it, and keeps the first one in the session's failure field. That field dies with the session. The filter does turn a pending number into a status, but maperror gives FLT_ERR_OUTPUT, which is 26, for every number without a code of its own. So kErrFile, kErrPicture and kErrSequence all look alike to the host.

Take a band whose cells are sheared, which fails with kErrPicture, number 3. At present failure becomes 3, latest_output_errno stays 0 from the start of the session, and the session is closed. The host then has status 26 and a C_OutputErrno of 0. It can tell that the file system is not to blame, and nothing else. With the change, fail also stores 3 in the thread's record, so C_OutputError answers 3 and C_OutputErrorText says that the picture is empty or of a kind the library cannot draw.

Take a full disk as the second example, where errno is ENOSPC, 28 on Linux. Today fail_file passes 28 to set_output_errno and C_OutputErrno answers 28. That answer stays. In addition the number becomes kErrFile, so C_OutputError answers 2, and a host can print the library's description followed by the system's own message for 28.

I keep the two values in one small struct, OutputFailure, rather than adding a second independent variable. They describe the same event and have to be cleared together, and a single record makes that hard to get wrong. The struct holds two plain ints with constant initial values, so it needs no destructor when a thread ends or the library is unloaded. That is the property the comment at the top insists on, and I adjust its wording because the value is no longer a single int.

The record keeps the initial-exec TLS model. Dropping the attribute for the new data would bring back the lazy allocation that the opening comment warns about. The cost is one more int in the static thread-local block, which is a negligible increase in what the loader has to find there when it loads the library.

Clearing needs no new call in other files. The device code already calls set_output_errno(0), and the internal header says that the reason is cleared when a session opens and when an output begins. If set_output_errno resets the number as well, both moments are covered. For a nonzero error it sets the number to kErrFile, because a system reason is only ever recorded for a failed output file. This also covers the place in the device code that sets errno directly rather than through fail_file.

The order inside fail_file matters now. It calls set_output_errno first and fail afterwards, and it may be given 0 when an encoder gave up without a system reason. In that case set_output_errno(0) clears the number, and fail then stores kErrFile, so the host sees number 2 with errno 0. With the order swapped, failure would already be set when the failure == 0 check is reached, and the system's reason would be lost. The code already has the right order, and I add a comment so that nobody tidies it the other way round.

In fail the number goes into the thread's record only under the existing failure == 0 condition. The first failure is the cause, and later ones are usually its consequences, such as a call out of sequence after a band was refused. The record therefore agrees with the session's own failure field. I leave raise alone, because the test injections use it to leave an error pending without failing the output, and such an error is not a reason why nothing was written.

One failure happens before any session exists. When the nothrow new in open_session gives null, the function returns nullptr, and OpenGDSF answers null for that just as it does for a missing library or a missing entry. Since set_output_errno(0) has just cleared the record, I store kErrNoMemory there before returning. A host that holds the library loaded can then tell that memory was short.

I considered having C_OutputErrno return some encoded value for the library's own failures, for instance a negative number. That would change what present callers get, and they may hand the result straight to strerror. Separate rows avoid this. The new rows come after the existing ones with ids 2006 and 2007, so the old names, ids and positions stay put. The row count that fltLoadPointers reports comes from the size of the table, so it grows to 7 by itself, and any check that pins the count has to be looked at.

The text row is there because the numbers are defined in the library's internal header, which a host does not include. Without it, each host would have to keep its own copy of the list. The function returns string literals, so there is nothing to free and no allocation that could fail after memory has already run out. The pointer is valid only while the library stays loaded, which the host must already ensure in order to ask at all, and I say so in the comment. An unexpected number gets a general sentence instead of null, so the result can always be printed.

The answers cover what goes through fail or set_output_errno. A slot that merely returns a number to the filter leaves no trace in the record. Whether opening a device with an unknown name records kErrBadDevice or only answers it still has to be checked. I give that number a text in either case, so that the description is complete for the library's list.

A test should look up both rows by name and check three situations on one thread. An impossible picture gives 3 with errno 0, a file that cannot be created gives 2 with a nonzero errno, and opening a new session afterwards gives 0 for both with the text "no error". A further check should fail an output in one thread and confirm that a second thread still reads 0. It is also worth pinning that a second failure in the same output does not replace the first number.

@@ -15,14 +15,21 @@
 //
 // Why the latest output failed is kept per thread, since the filter calls
 // the library on its host's thread and closes the session before the host
-// gets its status: the host asks through the table's C_OutputErrno row
-// after the import, holding the library loaded. The value is a plain int,
-// which needs no destructor when a thread ends or the library is unloaded.
+// gets its status: the host asks through the table's C_OutputErrno,
+// C_OutputError and C_OutputErrorText rows after the import, holding the
+// library loaded. The record is two plain ints, which need no destructor
+// when a thread ends or the library is unloaded.
 // It lives in the static thread-local block that the loader sets aside when
 // the library is loaded: a thread's first use of a variable of the dynamic
 // model asks for memory then, and the C library ends the process when that
 // request fails, where a library that finds no room in the static block
 // simply fails to load.
+//
+// The record holds the library's own error number beside the system's
+// reason, because the filter's status does not keep it: the filter gives one
+// and the same code (26) for a file that cannot be written, a picture that
+// cannot be drawn and a call out of order, and the system has a reason to
+// give only for the first of these.
 #include "velt2.h"
 
 #include <cstdlib>
@@ -36,7 +43,36 @@
 std::mutex registry_mutex;
 Session *registry_head = nullptr; // newest first, linked through Session::next
 
-__attribute__((tls_model("initial-exec"))) thread_local int latest_output_errno = 0;
+// Why an output failed: both 0 while it has not.
+struct OutputFailure {
+    int number = 0; // the library's number (ErrorNumber) of its first failure
+    int error = 0;  // the system's reason (errno) when its file failed, if there is one
+};
+
+__attribute__((tls_model("initial-exec"))) thread_local OutputFailure latest_output;
+
+// What one of the library's error numbers means, for a host's message.
+// Always a literal, so that it can be had when memory has run out.
+const char *error_text(int number) {
+    switch (number) {
+    case 0:
+        return "no error";
+    case kErrBadDevice:
+        return "unknown output device";
+    case kErrFile:
+        return "the output file cannot be created, written or put in place";
+    case kErrPicture:
+        return "the picture is empty or of a kind that cannot be drawn";
+    case kErrSequence:
+        return "a call to the output library came out of order";
+    case kErrNoDevice:
+        return "no output device is open";
+    case kErrNoMemory:
+        return "memory ran out";
+    default:
+        return "the output failed";
+    }
+}
 
 // The registered session at p, or null; p itself is never dereferenced
 // before it is found in the list. The lock is held by the caller.
@@ -49,14 +85,22 @@
 
 } // namespace
 
-void set_output_errno(int error) { latest_output_errno = error; }
-int output_errno() { return latest_output_errno; }
+// The system's reason is only ever that of a failed output file, so the
+// library's number is set along with it; 0 clears both.
+void set_output_errno(int error) {
+    latest_output.number = error != 0 ? int{kErrFile} : 0;
+    latest_output.error = error;
+}
+int output_errno() { return latest_output.error; }
 
 Session *open_session() {
     set_output_errno(0);
     auto *s = new (std::nothrow) Session;
-    if (!s)
+    if (!s) {
+        // There is no session to fail, but the host can still ask why.
+        latest_output.number = kErrNoMemory;
         return nullptr;
+    }
     // Error injection exists only for the tests; without the variable the
     // list stays empty and every slot passes over it.
     if (const char *spec = std::getenv("VELT2_INJECT"); spec && *spec)
@@ -126,11 +170,16 @@
 
 void Session::fail(int16_t number) {
     raise(number);
-    if (failure == 0)
+    // The first failure is the cause; what follows from it is not kept.
+    if (failure == 0) {
         failure = number;
+        latest_output.number = number;
+    }
 }
 
 void Session::fail_file(int error) {
+    // Before fail(): without a reason (0) this clears the number, which
+    // fail() then sets.
     if (failure == 0)
         set_output_errno(error);
     fail(kErrFile);
@@ -164,12 +213,26 @@
 // it did not fail so.
 int32_t C_OutputErrno() { return velt2::output_errno(); }
 
+// The library's own number (velt2::ErrorNumber) for the first failure
+// recorded for the latest output in the calling thread; 0 when none was. It
+// is cleared together with C_OutputErrno's reason. When it is kErrFile,
+// C_OutputErrno tells the system's reason, if there is one. It is
+// kErrNoMemory too when C_OpenCGI found no memory for a session.
+int32_t C_OutputError() { return velt2::latest_output.number; }
+
+// The meaning of C_OutputError's number in a few English words, never null
+// ("no error" for 0). The text belongs to the library: it is not to be freed,
+// and is valid only while the library stays loaded.
+const char *C_OutputErrorText() { return velt2::error_text(velt2::latest_output.number); }
+
 FilterEntry kEntries[] = {
     {"C_OpenCGI", 2001, reinterpret_cast<void *>(&C_OpenCGI)},
     {"C_GetGDSFAddr", 2002, reinterpret_cast<void *>(&C_GetGDSFAddr)},
     {"UnLoadGDSF", 2003, reinterpret_cast<void *>(&UnLoadGDSF)},
     {"szDLLName", 2004, szDLLName},
     {"C_OutputErrno", 2005, reinterpret_cast<void *>(&C_OutputErrno)},
+    {"C_OutputError", 2006, reinterpret_cast<void *>(&C_OutputError)},
+    {"C_OutputErrorText", 2007, reinterpret_cast<void *>(&C_OutputErrorText)},
 };
 
 } // namespace
